The present checks do not hold the picture scaling to an independent reference. The picture box test compares one box with another, and both scale through the same FrameScaler, so an error in its vectorised loop shows on both sides and passes. Before anything is timed, scaled pictures should be checked pixel for pixel against the scaler's plain loop. This should cover whole pictures, narrow parts, and a scaled copy refreshed only where the source changed, including after real painter frames. The picture box check should also cover a translucent board scaled up.

The file's opening comment promises that the benchmarked fast paths show what the slow ones would, and it names frame drawing, the picture box's repaint and the change rectangles. Scaling is missing from that list as a path of its own. It only appears inside the comparison of a repaint with a whole rescale.

That comparison is weaker than it looks. The comment above the repaint test says that a box shown frame after frame must show what a box that scales each frame whole shows. PictureBox holds a FrameScaler and scales frames through it, so the box under test and the box it is judged by run the same scaling code. The test finds state that one box carries over from earlier frames, but it cannot find a wrong pixel that the scaler produces every time.

Suppose the vectorised loop made the blue channel one too high in some target column. Under the present lines, both boxes show that column with the same wrong blue, `shown == whole` is true, and the test passes. If the same picture is also scaled by the plain loop, that column has the right blue, the two images differ in one value, and QImage's equality reports it. So the independent side has to be the plain loop and not a second PictureBox.

FrameScaler already offers what is needed. ScaleReference is documented as the plain loop that the vectorised loop of Scale matches bit for bit, and it is public. I therefore do not write another bilinear scaler in the test. A second implementation would have to guess the sampling positions and the rounding, and would then fail over its own guesses. Comparing with QImage's own smooth scaling has the same flaw, because nothing promises that its pixels agree with this scaler.

I also decide against comparing a rendered PictureBox with the reference output. That would bring the zoom rectangle, the bands of rows and the composition over the background into a check that is about scaling. Calling the scaler directly keeps a failure easy to read: either the loops disagree or they do not.

Two small helpers produce the whole picture, one through Scale and one through ScaleReference. They fill their targets with different colours first, transparent for Scale and white for the reference. Without that, two loops that both refused a picture would leave two identical blank images, and the equality would hold without a single pixel having been scaled.

The sizes matter as much as the comparison. I take a 900 by 600 picture down to 517 by 345, up to 1500 by 1000, and to its own size. A 901 by 599 picture goes to 333 by 221, a factor of about 2.7, where a filter that reads two neighbouring pixels skips some source columns. The header says that the table for loading pixel pairs is empty for sources narrower than two pixels, so a source 1 pixel wide belongs in the list, and so does one that is exactly 2 wide.

Each size runs with two pictures, because the scaler reads both RGB32 and premultiplied ARGB. The translucent board from `Board` is in plain ARGB32, which the scaler accepts only when it is opaque, so I convert that board to the premultiplied format first. Feeding it in unconverted would break the scaler's stated precondition and would prove nothing about it.

Whole pictures alone leave the ends of a vectorised loop poorly tested, since every row starts at column 0. A partial repaint asks for arbitrary columns. I therefore scale parts with widths from 1 to 33, starting at columns 0 to 3, in the middle, and flush with the right edge. For the 517 wide target and a width of 9, the last start is column 508, so the part ends exactly on column 516. The smallest target is 70 wide, so a part 33 wide starting at column 35 still fits, as the scaler requires.

For these parts I use the overload that writes to a raw buffer, and I make the buffer five pixels wider and one row taller than the part. The expected image is the part cut out of the reference and then extended to the buffer's size, which QImage::copy fills with transparent pixels. A loop that writes a full vector past the end of a short row then fails the comparison, even if every pixel inside the part is right.

The third property is the one that makes partial repaints valid at all: TargetOf must name every target pixel that reads a changed source pixel. I paint a block of up to 3 by 3 pixels white, rescale only TargetOf of that block into a copy of the old scaled picture, and expect the reference scaling of the changed picture. Blocks lie in the two opposite corners and near the middle. On the source of 1 by 40 pixels the far corner starts at column -2 and row 37, so clipping to the picture leaves a block 1 pixel wide and 3 high. Before the refresh I assert that the old copy really differs, because otherwise the check could pass with nothing to repair.

Synthetic blocks do not show that the painter's rectangles and the scaler fit together. The existing test of the change rectangles already walks through real frames, so I let it keep a copy scaled to 517 by 345. After each frame it rescales the target of every reported rectangle and compares the result with the reference for that frame. When a frame reports no rectangle, nothing is rescaled and the copy must still match. The coverage checks on single pixels stay as they are.

The list of cases in the repaint test also has a gap that its own comment hides. It says scaled down and up, opaque or translucent, but the only case with alpha 90 uses the 517 by 311 box, which scales down. With a 1400 by 1000 box at alpha 90 there are four cases instead of three, and both directions are covered for both kinds of board.

These checks rest on what the scaler's header promises: equality with the plain loop, independence of each target pixel from the area requested, and the meaning of TargetOf. I avoid expecting that scaling to the same size returns the source unchanged. That is likely, but the header does not state it, so the case of equal sizes is only compared with the reference as well.

@@ -1,5 +1,6 @@
 // Checks that the benchmarked fast paths show what the slow ones would: frames drawn only where
 // they changed against frames drawn whole, the picture box's repaint against a whole rescale,
+// the frame scaler's vectorised loop, whole and in parts, against its plain one,
 // the frame painter's change rectangles against the pixels that really changed, and a shared
 // opaque board against a copied one. tools/bench.sh runs these before timing anything; the
 // whole game in a window is checked by tests/render/damage_drawing_test.cpp.
@@ -14,6 +15,7 @@
 
 #include "app/picture_box.h"
 #include "render/frame_painter.h"
+#include "render/frame_scaler.h"
 #include "render/frame_shapes.h"
 
 namespace pelunda {
@@ -66,6 +68,47 @@
     return shown;
 }
 
+// A picture size and the size it is scaled to.
+struct Scaling {
+    QSize source;
+    QSize target;
+};
+
+// Down, down past half (source pixels are skipped), up, not at all, and from pictures with
+// hardly a pair of neighbouring columns to read.
+const Scaling kScalings[] = {{{900, 600}, {517, 345}},   {{901, 599}, {333, 221}},
+                             {{900, 600}, {1500, 1000}}, {{900, 600}, {900, 600}},
+                             {{2, 3}, {75, 50}},         {{1, 40}, {70, 90}}};
+
+testing::Message Described(const Scaling& s) {
+    return testing::Message() << s.source.width() << "x" << s.source.height() << " to "
+                              << s.target.width() << "x" << s.target.height();
+}
+
+// An opaque and a translucent picture, in the two formats that the scaler reads.
+std::array<QImage, 2> Pictures(const QSize& size) {
+    return {Board(size.width(), size.height()).convertToFormat(QImage::Format_RGB32),
+            Board(size.width(), size.height(), 90)
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied)};
+}
+
+// The whole of `source` scaled by the loop that frames are shown with.
+QImage Scaled(const FrameScaler& scaler, const QImage& source) {
+    QImage target(scaler.Target(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    scaler.Scale(source, target, target.rect());
+    return target;
+}
+
+// The same by the plain loop. The target starts in another colour than that of Scaled, so
+// pixels that neither loop writes do not pass for equal.
+QImage ScaledByReference(const FrameScaler& scaler, const QImage& source) {
+    QImage target(scaler.Target(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    scaler.ScaleReference(source, target.bits(), target.bytesPerLine(), target.rect());
+    return target;
+}
+
 // A box shown frame after frame shows exactly what a box that scales each frame whole shows,
 // scaled down and up, opaque board or translucent.
 TEST(PresentChecks, RepaintMatchesWholeRescale) {
@@ -73,7 +116,8 @@
         QSize box;
         int alpha;
     };
-    for (const Case& c : {Case{{517, 311}, 255}, Case{{1400, 1000}, 255}, Case{{517, 311}, 90}}) {
+    for (const Case& c : {Case{{517, 311}, 255}, Case{{1400, 1000}, 255}, Case{{517, 311}, 90},
+                          Case{{1400, 1000}, 90}}) {
         SCOPED_TRACE(testing::Message()
                      << c.box.width() << "x" << c.box.height() << " alpha " << c.alpha);
         FramePainter painter;
@@ -89,6 +133,71 @@
             fresh.SetImage(&painter.Foreground());
             const QImage whole = Rendered(fresh);
             ASSERT_TRUE(shown == whole) << "frame " << k;
+        }
+    }
+}
+
+// The loop that frames are shown with gives the pixels of the plain loop, bit for bit.
+TEST(PresentChecks, ScalingMatchesReferenceLoop) {
+    for (const Scaling& s : kScalings) {
+        SCOPED_TRACE(Described(s));
+        FrameScaler scaler;
+        scaler.SetSizes(s.source, s.target);
+        for (const QImage& picture : Pictures(s.source)) {
+            EXPECT_TRUE(Scaled(scaler, picture) == ScaledByReference(scaler, picture))
+                << "format " << static_cast<int>(picture.format());
+        }
+    }
+}
+
+// A part scaled alone, wherever it starts and however narrow it is, holds the pixels that the
+// whole has there, and nothing is written beside it.
+TEST(PresentChecks, ScaledPartMatchesWhole) {
+    for (const Scaling& s : kScalings) {
+        SCOPED_TRACE(Described(s));
+        FrameScaler scaler;
+        scaler.SetSizes(s.source, s.target);
+        for (const QImage& picture : Pictures(s.source)) {
+            const QImage whole = ScaledByReference(scaler, picture);
+            for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 33}) {
+                for (const int left : {0, 1, 2, 3, whole.width() / 2, whole.width() - width}) {
+                    const QRect part(left, 1, width, 3);
+                    QImage out(part.size() + QSize(5, 1), QImage::Format_ARGB32_Premultiplied);
+                    out.fill(Qt::transparent);
+                    scaler.Scale(picture, out.bits(), out.bytesPerLine(), part);
+                    // Cut out, then widened to the size of `out` with transparent pixels.
+                    ASSERT_TRUE(out == whole.copy(part).copy(out.rect()))
+                        << "columns from " << left << ", " << width << " wide";
+                }
+            }
+        }
+    }
+}
+
+// After a block of the picture changes, scaling its TargetOf again is enough to bring a scaled
+// copy up to date, at the edges of the picture too.
+TEST(PresentChecks, TargetOfCoversChangedBlock) {
+    for (const Scaling& s : kScalings) {
+        SCOPED_TRACE(Described(s));
+        FrameScaler scaler;
+        scaler.SetSizes(s.source, s.target);
+        const int right = s.source.width() - 3;
+        const int bottom = s.source.height() - 3;
+        for (const QImage& picture : Pictures(s.source)) {
+            for (const QPoint& corner :
+                 {QPoint(0, 0), QPoint(right / 2, bottom / 2), QPoint(right, bottom)}) {
+                const QRect block = QRect(corner, QSize(3, 3)).intersected(picture.rect());
+                QImage changed = picture;
+                for (int y = block.top(); y <= block.bottom(); ++y) {
+                    for (int x = block.left(); x <= block.right(); ++x)
+                        changed.setPixel(x, y, qRgb(255, 255, 255));
+                }
+                QImage kept = Scaled(scaler, picture);
+                const QImage whole = ScaledByReference(scaler, changed);
+                ASSERT_FALSE(kept == whole) << "the block does not show";
+                scaler.Scale(changed, kept, scaler.TargetOf(block));
+                ASSERT_TRUE(kept == whole) << "block at " << block.x() << "," << block.y();
+            }
         }
     }
 }
@@ -147,6 +256,9 @@
         << "the first frame after Prepare has nothing to differ from";
     QImage previous = painter.Foreground().copy();
     qint64 previousKey = painter.Foreground().cacheKey();
+    FrameScaler scaler;
+    scaler.SetSizes(painter.Foreground().size(), QSize(517, 345));
+    QImage scaled = Scaled(scaler, painter.Foreground());
     const FrameShapes frames[] = {MoveFrame(1), MoveFrame(2), Shapes({Disc(5, 500, 300, 150)}),
                                   MoveFrame(2), MoveFrame(2)};
     for (const FrameShapes& shapes : frames) {
@@ -171,6 +283,10 @@
         if (differing == 0) {
             EXPECT_EQ(change.count, 0);
         }
+        // Scaling again only what the rectangles reach keeps a scaled copy up to date.
+        for (int r = 0; r < change.count; ++r)
+            scaler.Scale(frame, scaled, scaler.TargetOf(change.rects[static_cast<size_t>(r)]));
+        ASSERT_TRUE(scaled == ScaledByReference(scaler, frame)) << "the scaled copy is stale";
         previous = frame.copy();
         previousKey = frame.cacheKey();
     }
